When a fuzzed run leaves a NaN or an infinity in a report, the test says too little to start work on it. It gives the report's name, the old fault and a byte offset into the report's text, and how the run ended is thrown away.

A failure should show each offending line of the report with its line number, and say how the run ended, either the outcome in words or the message of the RunError. The check itself must stay as strict as it is. The detection of non-finite numbers needs its own test, covering the spellings that reports use.

The test runs each deck, ignores what comes back, and then searches the four reports for "NaN" and "Inf". Both searches compare the result of `text.find` with `std::string::npos`, so a failure prints an offset next to the very large value of `npos`. The streamed text adds the report name and `deck.fault`, which describes what the input once did and not what it does now. To find the bad number, someone has to reproduce the run and dump the report by hand.

The ending is lost as well. The result of `runAirfoil` is cast to void, and the handler for `common::RunError` is empty. That is enough to show that the run ends in an accepted way, but a non-finite number in a run that completed points to a different place than one in a run that stopped at a singular matrix or on malformed input. The information exists at that point, so I keep it in a string called `ending`.

For the outcome I use `runOutcomeText`, which `run_driver.h` offers for exactly this kind of message and documents as never empty. It needs the reason of a refused profile, so I pass `&problem` as the optional fourth argument of `runAirfoil`. According to that header, the argument only receives a copy of the message written to GERAL, so the run itself should behave as before. In the handler, `ending` becomes "run error: " followed by `error.what()`. Other exception types still escape and fail the test, as they do today.

For the offending lines I add `nonFiniteLines`, which takes a report's text and returns the numbered lines that contain "NaN" or "Inf", or an empty string. It reads the text through `common::MemoryLineSource`, which already strips the CR LF that reports use and counts a last line without LF. A hand-written split would have to repeat those rules. Printing the whole report on failure would be simpler, but a long report would bury the one line that matters.

The check is no weaker. Neither search text contains a line break, so an occurrence in the full report always lies within one line, and the two substrings are the same as before. "Infinity" and "-Infinity" are still caught because both contain "Inf". One visible difference is that a report holding both a NaN and an infinity now gives one failure listing all its lines, where it gives two failures today.

Take a report whose first line is 1.50 in a field of 12 columns and whose second line is a NaN in a field of 6. The first line takes 14 bytes with its CR LF, so the present check fails with 17 against `npos`. The new check fails with "line 2:" followed by the NaN field, below the report name, the old fault and the ending. If the first line stands alone, the present search returns `npos` and `nonFiniteLines` returns an empty string, so both versions pass.

The helper now decides whether the regression test can fail, so it needs a test of its own. A helper that always returned an empty string would make every deck pass. I build the sample lines with `common::renderFixed` instead of typing them, because this ties the search to the spellings the reports really get: NaN, the short "Inf" of a narrow field, and "-Infinity" in a wide one. The sample puts a finite line before each of the first two bad ones to pin the numbering, and it leaves the last line without CR LF. A second check makes sure that a finite report gives nothing. This needs `<limits>` for the special values.

One limit remains as it is today. A field too narrow even for "Inf" is filled with asterisks, according to the comments in `report_writer.h`, and neither the present search nor mine treats asterisks as a fault. An ordinary number might also overflow its field that way, so counting them would be a different and stricter rule than the one this test states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,33 @@
      "naca0\n1 1 1 1\n1\n3.0E6\n0\n", "naca0", kHugeContour},
 };
 
+// The lines of a report that show a NaN or an infinity, each after its number (the first
+// line is 1); empty when there is none.
+std::string nonFiniteLines(const std::string& report) {
+  common::MemoryLineSource lines("report", report);
+  std::string found;
+  std::string line;
+  for (int number = 1; lines.nextLine(line); ++number) {
+    if (line.find("NaN") != std::string::npos || line.find("Inf") != std::string::npos) {
+      found += "\n  line " + std::to_string(number) + ": " + line;
+    }
+  }
+  return found;
+}
+
+TEST(NonFiniteLines, NumbersTheLinesInEverySpellingOfTheReports) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::string finite = common::renderFixed(1.5, 12, 2);
+  const std::string notANumber =
+      common::renderFixed(std::numeric_limits<double>::quiet_NaN(), 6, 2);
+  const std::string narrow = common::renderFixed(kInfinity, 6, 2);  // "Inf"
+  const std::string wide = common::renderFixed(-kInfinity, 12, 2);  // "-Infinity"
+  EXPECT_EQ(nonFiniteLines(finite + "\r\n" + notANumber + "\r\n" + finite + "\r\n" + narrow +
+                           "\r\n" + wide),
+            "\n  line 2: " + notANumber + "\n  line 4: " + narrow + "\n  line 5: " + wide);
+  EXPECT_EQ(nonFiniteLines(finite + "\r\n" + finite + "\r\n"), "");
+}
+
 TEST(WholeRunFromFuzzing, EndsWithAnOutcomeAndReportsOnlyFiniteNumbers) {
   for (const FuzzedDeck& deck : kDecks) {
     common::MemoryFileSystem files;
@@ -55,14 +83,18 @@
     common::MemoryChannel consoleChannel("console");
     common::ReportWriter console(consoleChannel);
     auto run = std::make_unique<airfoil::AirfoilRun>();
+    std::string problem;
+    std::string ending;  // how the run ended, for the failure messages
     try {
-      (void)airfoil::runAirfoil(*run, files, console);
-    } catch (const common::RunError&) {
+      const airfoil::RunOutcome outcome = airfoil::runAirfoil(*run, files, console, &problem);
+      ending = airfoil::runOutcomeText(outcome, problem);
+    } catch (const common::RunError& error) {
+      ending = std::string("run error: ") + error.what();
     }
     for (const char* report : {"GERAL", "POTEN", "CAMLIM", "GRAFIC"}) {
-      const std::string& text = files.file(report);
-      EXPECT_EQ(text.find("NaN"), std::string::npos) << report << ": " << deck.fault;
-      EXPECT_EQ(text.find("Inf"), std::string::npos) << report << ": " << deck.fault;
+      const std::string found = nonFiniteLines(files.file(report));
+      EXPECT_TRUE(found.empty()) << report << ": " << deck.fault
+                                 << "\n  how the run ended: " << ending << found;
     }
   }
 }
